The Android runner tests cover a good build well but little around it. Only failures of the compile and dex steps are checked, only a changed source file leads to a second build, and the test for a JAVA_HOME without a compiler stops at the compile. That test also leaves HOME changed if it ends early. Please cover a failure in each of the seven build steps, a rebuild after a new manifest, build tools or platform, and a complete build with the fallback JDK. HOME must be restored however a test ends, and fake rules should be picked by tool rather than position.

The tests drive `prepareRunner` with fake tools that answer from a list of rules. A good build is pinned down closely: the seven tools in order, each called with the arguments its rule expects. What happens when something goes wrong or changes is much thinner. The dex step is made to fail in `ChoosesTheNewestUsableToolsAndSaysWhatIsMissing`, and the compile fails in the JAVA_HOME test. No rule makes one of the five later steps fail.

That gap matters because the later steps are where a half-made package exists. If a failed `zipalign` or `apksigner` were ignored, the user would get a runner that cannot be installed, and the present checks would probably still pass. I want one test that goes through the build order and makes each tool fail in turn, in a fresh fixture each time, so that nothing left by one failure can influence the next.

For each failing tool the test should pin down four things. There is no value, the failure text carries that tool's own output, the calls are exactly the steps up to and including the failing one, and no `runner.apk` lies in the build's folder. I also keep the check that each call matched a rule, because otherwise a wrong argument could end the build for a reason the test does not intend.

Take `zip` as an example. Today no test gives `zip` a non-zero exit, so its failure shows nothing. With the new test, `zip` exits with 1 after printing "error: zip broke". The expected failure is "Simulator operation failed.\n\nerror: zip broke", and the expected calls are `javac`, `d8`, `aapt2` and `zip`. The text follows the form that the existing dex failure already asserts, and the command runner documents that a non-zero exit becomes the capture failure with the end of the tool's output.

I do not assert what a second attempt does after a failure. That depends on how `prepareRunner` treats files left in its folders, which still has to be checked there, and a guess in a test is worse than no statement. The absence of `runner.apk` is the part that protects the next use, and it is cheap to check.

The second gap is the cache key. `key()` covers the SDK path, the build tools version, the platform, the JDK and the two runner sources. `Build` even has `buildTools` and `platform` as fields, yet they always keep their defaults of "35.0.0" and "android-35". If the service left the platform out of its own key, a build against a new platform would silently reuse the old runner.

So I add a test that builds once and then changes three inputs one after another: one more byte in the manifest, a complete set of build tools in 36.0.0, and a platform `android-36` with a jar. After each change the result must be the path that `Build` now computes, it must differ from the result before it, and six tools must run. `keytool` is absent from those six because the signing key store is shared between builds, as the existing source-change case already expects.

The third gap is the JDK. The comment in the first test admits that the fixture sets the same JAVA_HOME for all tools, so only the variable's presence is telling there. The fallback case is exactly where the two values differ: the fixture's JAVA_HOME names a JDK without `javac`, while the chosen JDK is `android-studio/jbr` below HOME. The present fallback test never gets that far, because it makes `javac` exit with 2 and asserts a single call.

I therefore leave that test as a check of the key and add a full build beside it, with `javac` and `keytool` installed in the fallback JDK. If `d8` merely inherited the environment, it would see `fake.jdk()`; the test demands the fallback path for both `d8` and `apksigner`. It also demands that `javac` and `keytool` are started from the fallback JDK. The short test gains the same path check for its one `javac` call.

To express this, `Build` needs to know which JDK it expects. The fallback test currently repeats the whole hash recipe only to replace one ingredient, so two copies have to stay in step. I give `Build` a `jdk` field that defaults to `tools.jdk()` and use it in `key()`. The expected folder is then `build.folder()` in both cases, and every test that does not set the field gets the same key as before.

The fallback test also has a cleanup weakness. It saves HOME, changes it, and restores it in its last statement, but `ASSERT_EQ(fake.calls().size(), 1u)` returns from the test body when it fails. Suppose HOME is /home/dev and no tool runs: the assertion returns, and HOME still names the fixture's temporary folder for all later tests in the process. When HOME is unset at the start, even a passing run leaves it as "/".

A small scoped object solves both. It remembers the earlier value as an optional, sets the new one, and in its destructor either restores the value or unsets the variable. In the example above, HOME is /home/dev again after the failed assertion. I declare it after the fixture, so it is destroyed first, and whatever the fixture's own destructor does comes after HOME is back. Replacing the assertion with an expectation would not be enough, since the next line indexes the first call.

Making one named tool fail needs access to its rule. The test with the real key tool reaches rules by number: 2 for `aapt2`, then erasing 5 before 3, where the order matters because erasing 3 first would shift `keytool` to 4. A lookup by tool name removes that trap and throws `std::out_of_range` when no rule exists, so a typing mistake is loud. I also check there that exactly the five remaining fakes ran, which shows that `keytool` and `zip` really were not faked.

I considered rebuilding the rule list as separate functions per step, but the list reads well as it is, and a lookup over it is enough. Two tiny helpers cover the rest: one makes a rule that matches any call of a tool, and one turns a rule into a failing one. The latter drops the files the rule would create, so that a failing fake leaves no output that could be mistaken for success. The rules in the two existing failure tests mean the same as before, and no existing check is loosened.

@@ -8,6 +8,10 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+
 using namespace vantora;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -21,16 +25,60 @@
     return info.st_mode & 07777;
 }
 
+// The tools of a first build, in the order they run.
+const std::vector<std::string> buildOrder{"javac", "d8", "aapt2", "zip", "zipalign", "keytool", "apksigner"};
+
+// Sets an environment variable and puts the earlier state back however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The rule for `tool` in a list of rules; a tool without one is a mistake in the test.
+json::iterator ruleOf(json& rules, const std::string& tool) {
+    auto found = std::find_if(rules.begin(), rules.end(),
+                              [&](const json& rule) { return rule.at("tool").get<std::string>() == tool; });
+    if (found == rules.end()) throw std::out_of_range("no rule for " + tool);
+    return found;
+}
+
+// A rule for any call of `tool`, whatever its arguments.
+json anyCall(const std::string& tool) {
+    return {{"tool", tool}, {"args", json::array()}, {"prefix", true}};
+}
+
+// `rule` changed to print `message`, make no file and exit with `status`.
+json failing(json rule, int status, const std::string& message = "") {
+    rule.erase("create");
+    rule["exit"] = status;
+    if (!message.empty()) rule["stderr"] = message;
+    return rule;
+}
+
 struct Build {
     test::FakeDeviceTools& tools;
     std::string buildTools = "35.0.0";
     std::string platform = "android-35";
+    fs::path jdk = tools.jdk();  // the one the build is expected to choose
 
     fs::path sources() const { return tools.runnerRoot() / "Android"; }
     fs::path jar() const { return tools.sdk() / "platforms" / platform / "android.jar"; }
     fs::path bin() const { return tools.sdk() / "build-tools" / buildTools; }
     std::string key() const {
-        return sha256Hex(tools.sdk().string() + buildTools + platform + tools.jdk().string() +
+        return sha256Hex(tools.sdk().string() + buildTools + platform + jdk.string() +
                          test::readFile(sources() / "CaptureInstrumentation.java") +
                          test::readFile(sources() / "AndroidManifest.xml"));
     }
@@ -92,7 +140,7 @@
     ASSERT_TRUE(first.value) << first.failure;
     EXPECT_EQ(*first.value, build.folder() / "runner.apk");
     const auto calls = fake.calls();
-    EXPECT_EQ(tools(calls), (std::vector<std::string>{"javac", "d8", "aapt2", "zip", "zipalign", "keytool", "apksigner"}));
+    EXPECT_EQ(tools(calls), buildOrder);
     for (const auto& call : calls) EXPECT_TRUE(call.rule.has_value()) << call.tool << " ran with unexpected arguments";
     // The JDK reaches d8 and apksigner as JAVA_HOME (the fixture sets the same value for all,
     // so only its presence is telling there).
@@ -127,6 +175,60 @@
     EXPECT_EQ(test::readFile(build.signing() / "password"), password);
 }
 
+TEST(AndroidRunner, AChangedManifestOrNewerToolsAreBuiltAgainWithTheSameKeyStore) {
+    test::FakeDeviceTools fake;
+    Build build{fake};
+    fake.setRules(build.rules());
+    auto before = prepare(fake.service());
+    ASSERT_TRUE(before.value) << before.failure;
+    const auto expectRebuilt = [&](const char* change) {
+        SCOPED_TRACE(change);
+        fake.setRules(build.rules());
+        fake.clearLog();
+        auto after = prepare(fake.service());
+        ASSERT_TRUE(after.value) << after.failure;
+        EXPECT_EQ(*after.value, build.folder() / "runner.apk");
+        EXPECT_NE(*after.value, *before.value);
+        EXPECT_EQ(tools(fake.calls()), (std::vector<std::string>{"javac", "d8", "aapt2", "zip", "zipalign", "apksigner"}));
+        before = after;
+    };
+
+    const auto manifest = build.sources() / "AndroidManifest.xml";
+    test::writeFile(manifest, test::readFile(manifest) + " ");
+    expectRebuilt("manifest");
+
+    build.buildTools = "36.0.0";
+    for (const char* tool : {"aapt2", "d8", "zipalign", "apksigner"}) fake.installFake(build.bin() / tool);
+    expectRebuilt("build tools");
+
+    build.platform = "android-36";
+    fs::create_directories(build.jar().parent_path());
+    test::writeFile(build.jar(), "");
+    expectRebuilt("platform");
+}
+
+TEST(AndroidRunner, AFailingStepEndsTheBuildWithItsOutputAndNoRunner) {
+    std::vector<std::string> expected;
+    for (const auto& tool : buildOrder) {
+        SCOPED_TRACE(tool);
+        expected.push_back(tool);
+        test::FakeDeviceTools fake;
+        Build build{fake};
+        json rules = build.rules();
+        const auto rule = ruleOf(rules, tool);
+        *rule = failing(*rule, 1, "error: " + tool + " broke");
+        fake.setRules(rules);
+        auto outcome = prepare(fake.service());
+        EXPECT_FALSE(outcome.value.has_value());
+        EXPECT_EQ(outcome.failure, "Simulator operation failed.\n\nerror: " + tool + " broke");
+        // The steps before it ran as in a good build, and none after it.
+        const auto calls = fake.calls();
+        EXPECT_EQ(tools(calls), expected);
+        for (const auto& call : calls) EXPECT_TRUE(call.rule.has_value()) << call.tool << " ran with unexpected arguments";
+        EXPECT_FALSE(fs::exists(build.folder() / "runner.apk"));
+    }
+}
+
 TEST(AndroidRunner, ChoosesTheNewestUsableToolsAndSaysWhatIsMissing) {
     test::FakeDeviceTools fake;
     // 35.0.0 beats 10.0.0 and 9.0.0 (numeric order); "99-broken" is greater but has no aapt2;
@@ -139,9 +241,7 @@
     fs::create_directories(fake.sdk() / "platforms" / "android-9");
     test::writeFile(fake.sdk() / "platforms" / "android-9" / "android.jar", "");
     // The dex step fails: the compile's arguments and the dex tool's place show the choice.
-    fake.setRules(json::array({{{"tool", "javac"}, {"args", json::array()}, {"prefix", true}},
-                               {{"tool", "d8"}, {"args", json::array()}, {"prefix", true}, {"exit", 1},
-                                {"stderr", "error: boom"}}}));
+    fake.setRules(json::array({anyCall("javac"), failing(anyCall("d8"), 1, "error: boom")}));
     auto outcome = prepare(fake.service());
     EXPECT_EQ(outcome.failure, "Simulator operation failed.\n\nerror: boom");
     ASSERT_EQ(fake.calls().size(), 2u);
@@ -177,20 +277,37 @@
     test::FakeDeviceTools fake;
     Build build{fake};
     fs::remove(fake.jdk() / "bin" / "javac");
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/";
-    ::setenv("HOME", fake.root().c_str(), 1);
+    const ScopedVariable home("HOME", fake.root().string());
     // ~/android-studio/jbr holds a compiler: it is used, and its path enters the key.
-    const auto studio = fake.root() / "android-studio" / "jbr";
-    fake.installFake(studio / "bin" / "javac");
-    fake.setRules(json::array({{{"tool", "javac"}, {"args", json::array()}, {"prefix", true}, {"exit", 2}}}));
+    build.jdk = fake.root() / "android-studio" / "jbr";
+    fake.installFake(build.jdk / "bin" / "javac");
+    fake.setRules(json::array({failing(anyCall("javac"), 2)}));
     auto outcome = prepare(fake.service());
     EXPECT_EQ(outcome.failure, "Simulator operation failed.\n\n");
     ASSERT_EQ(fake.calls().size(), 1u);
-    const std::string key = sha256Hex(fake.sdk().string() + "35.0.0" + "android-35" + studio.string() +
-                                      test::readFile(build.sources() / "CaptureInstrumentation.java") +
-                                      test::readFile(build.sources() / "AndroidManifest.xml"));
-    EXPECT_EQ(fake.calls()[0].args[7], (fake.serviceCache() / "Android" / key / "classes").string());
-    ::setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(fake.calls()[0].path, (build.jdk / "bin" / "javac").string());
+    EXPECT_EQ(fake.calls()[0].args[7], (build.folder() / "classes").string());
+}
+
+TEST(AndroidRunner, TheFallbackJDKServesTheWholeBuild) {
+    test::FakeDeviceTools fake;
+    Build build{fake};
+    fs::remove(fake.jdk() / "bin" / "javac");
+    const ScopedVariable home("HOME", fake.root().string());
+    build.jdk = fake.root() / "android-studio" / "jbr";
+    for (const char* tool : {"javac", "keytool"}) fake.installFake(build.jdk / "bin" / tool);
+    fake.setRules(build.rules());
+    auto outcome = prepare(fake.service());
+    ASSERT_TRUE(outcome.value) << outcome.failure;
+    EXPECT_EQ(*outcome.value, build.folder() / "runner.apk");
+    const auto calls = fake.calls();
+    ASSERT_EQ(tools(calls), buildOrder);
+    EXPECT_EQ(calls[0].path, (build.jdk / "bin" / "javac").string());
+    EXPECT_EQ(calls[5].path, (build.jdk / "bin" / "keytool").string());
+    // The fixture's JAVA_HOME names the JDK without a compiler: d8 and apksigner must be given
+    // the chosen one instead of inheriting it.
+    EXPECT_EQ(calls[1].env.at("JAVA_HOME"), build.jdk.string());
+    EXPECT_EQ(calls[6].env.at("JAVA_HOME"), build.jdk.string());
 }
 
 TEST(AndroidRunner, TheRealKeyToolAndZipMakeAKeyStoreAndAddTheCode) {
@@ -208,12 +325,14 @@
     const auto emptyZip = fake.root() / "empty.zip";
     test::writeFile(emptyZip, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
     json rules = build.rules();
-    rules[2]["create"] = json::array({"file:" + emptyZip.string() + "=>after:-o"});
-    rules.erase(5);  // keytool runs for real
-    rules.erase(3);  // so does zip
+    (*ruleOf(rules, "aapt2"))["create"] = json::array({"file:" + emptyZip.string() + "=>after:-o"});
+    // These two run for real.
+    for (const char* tool : {"keytool", "zip"}) rules.erase(ruleOf(rules, tool));
     fake.setRules(rules);
     auto outcome = prepare(fake.service(), 120s);
     ASSERT_TRUE(outcome.value) << outcome.failure;
+    // Only the other five were fakes.
+    EXPECT_EQ(tools(fake.calls()), (std::vector<std::string>{"javac", "d8", "aapt2", "zipalign", "apksigner"}));
     EXPECT_EQ(modeOf(build.signing() / "runner.jks"), 0600u);
     // The key store opens with the password file and holds the key "vantora".
     gchar* out = nullptr;
